The G.726 tests judge how well decoded audio matches the original signal only through ffmpeg. Where ffmpeg is not installed that test is skipped, and 40 kbit/s is left out even where it is. The bit offset and reset checks also run at a single rate. A decoder fault at one rate could therefore go unnoticed. We want the decoder's output quality checked on all four rates without any external program. Streams that start at various bit positions, streams that arrive in packets, and decoding again after a reset should be checked at each rate too. The existing ffmpeg comparison must remain.

The test that compares decoded G.726 audio with its source signal is DecodesFfmpegStreams, and its first statement is a GTEST_SKIP when codectest::haveFfmpeg() is false. On such a machine the SNR bounds in minSnr are never evaluated. The property tests still run there, but bit order or output range says little about whether the decoded samples resemble the input.

There is a second gap even with ffmpeg present. The loop runs bits from 2 to 4, and minSnr has five entries, so index 5 does not exist. The comment gives a sound reason: ffmpeg leaks the zero-predictor coefficients at 2^-8 for 40 kbit/s, while the standard uses 2^-9, so its streams drift away from a conforming decoder. Extending that loop to 5 would therefore test a known disagreement and not our decoder.

What I need is an encoder that follows the standard and is always available. The program already has one: g726::step in g726_core.h takes an encode flag, accepts 2 to 5 bits, and returns a code word for a 16-bit sample. Its header says that both directions update the state identically. The decoder's header includes that core header already, but since the test is going to call the core directly, I include it explicitly.

I considered storing coded streams as byte arrays with expected samples. They would be an independent reference, but long tables are hard to review, and I would need a trustworthy source for the 5-bit one. Encoding the existing test signal at run time is shorter and lets me vary the rate and the start position freely.

The limitation is that an error shared by both directions of the core could partly cancel out in a round trip. For that reason the ffmpeg test stays, with its comparison against ffmpeg's own decoder. The new cases add to it: they catch wrong unpacking, lost state and poor reconstruction at each rate, while the ffmpeg test remains the outside opinion for 2 to 4 bits.

The helper encodeG726 keeps one g726::State for the whole signal and writes each code with its least significant bit first. It does this bit by bit, so a code that crosses a byte boundary needs no special case. The buffer size is rounded up to whole bytes. I deliberately avoid building it on readCode, because a packer written separately gives the decoder's unpacking something to disagree with.

The SNR bounds become the shared table kMinSnr, so the two quality tests cannot diverge. The values 13, 21 and 29 dB for 2, 3 and 4 bits stay as they are, and the existing comment already says that the codec's own round trip gives about 16, 24 and 32 dB on this signal. For 5 bits I use 29 dB again. The real figure is probably several dB higher, but I have no documented number, and requiring at least the 4-bit bound is a claim I can defend.

The new quality test encodes 16000 samples at each rate, decodes them in one call, and checks both the returned byte count and the SNR. The count matters because snrDb only reads the samples it is given. For 16000 samples the decoder must return 32000 bytes, whatever the rate is. The bound is evaluated with snrDb's default skip of 400 samples, just as the ffmpeg test does, so the codec has time to adapt.

The present offset check decodes four bits from bit 4 of 0xB4 and compares the result with the code 0xB read from bit 0. That is one code, at one rate, and it lies inside a single byte. Nothing there makes a code cross a byte boundary after a non-zero start. At rate 5 with offset 6, for example, the first code covers bits 6 to 10 and so needs the second byte as well.

The new offset case keeps that check and adds a test over offsets 1 to 15 at each rate. The same 160 samples are packed once from bit 0 and once from the given offset, so the codes are identical and the decoded samples must be equal. Offsets from 8 up also prove that whole bytes are skipped correctly. The length passed to decode is the number of code bits alone, 800 at rate 5, because the header counts srcBits from srcOffset on.

ResetRepeatsTheOutput currently decodes 64 bits with a decoder whose rate is never set, so it uses the default of 4 and yields 16 samples, which is exactly the size of its buffers. I run it at each rate instead. At rate 2 the same 64 bits give 32 samples, so the buffers have to grow to 32. At rate 5 they give 12 samples, or 24 bytes, with four bits left over, and the unused tail of both vectors stays zero and compares equal. Comparing the two byte counts also pins down that reset keeps the chosen rate: falling back to 4 would give 32 bytes on the second run.

Packets deserve their own case. A remote receiver probably calls decode once per packet, and the codec only works if its state survives from call to call. I decode 1600 samples in one call and then in ten calls of 160 samples, and require the same output. A packet of 160 samples takes 40, 60, 80 or 100 bytes at the four rates, so each one begins on a byte boundary and the case isolates the state from the offset handling. A decoder that started over with each call would very probably give different samples from the second packet on.

In the ffmpeg test only the origin of the bounds changes. Its loop still covers 2 to 4 bits, and the explanation for leaving out 40 kbit/s stays, now with a pointer to the test that covers that rate. The description at the top of the file has to mention the new kind of stream too, because it says that the checks go from properties straight to ffmpeg.

All comparisons other than the SNR bounds are exact, which is right for fixed-point arithmetic: equal codes from an equal state must give equal samples. Failure messages or SCOPED_TRACE carry the rate, and the offset where there is one, so that a failing combination can be identified without a debugger. No production code is involved, and the new cases write no files and start no process.

@@ -1,6 +1,7 @@
 /*
  * Checks mu-law expansion and the G.726 decoder first by properties that need no reference, such
- * as symmetry, bit order and output range, then against streams that ffmpeg encoded. The decoder
+ * as symmetry, bit order and output range, then on streams that the program's own G.726 core
+ * encoded, and last against streams that ffmpeg encoded, where it is installed. The decoder
  * takes its offset and length in bits and returns the bytes it wrote, so the tests halve that
  * result to get samples. It also adapts from code to code: two runs compare equal only when both
  * start from the same state, which is why cases use a new decoder or call reset.
@@ -8,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include "sources/remote/g711.h"
+#include "sources/remote/g726_core.h"
 #include "sources/remote/g726_decoder.h"
 #include "sources/remote/codec_peer.h"
 #include "support/program.h"
 
 namespace bm {
 namespace {
+
+// Lowest SNR in dB to accept, indexed by the bits per code word, for testSignal at its default
+// amplitude. The codec's own round trip gives about 16, 24 and 32 dB at 2, 3 and 4 bits; 5 bits
+// must reach at least the bound of 4 bits.
+constexpr double kMinSnr[6] = {0, 0, 13.0, 21.0, 29.0, 29.0};
+
+// Encodes `pcm` with the G.726 core and packs the code words with the least significant bit
+// first. The first code starts at bit `offset`; the bits before it are zero.
+std::vector<std::uint8_t> encodeG726(const std::vector<std::int16_t>& pcm, int rate, std::size_t offset = 0) {
+    const std::size_t width = static_cast<std::size_t>(rate);
+    std::vector<std::uint8_t> out((offset + pcm.size() * width + 7) / 8);
+    g726::State state;
+    std::size_t pos = offset;
+    for (const std::int16_t sample : pcm) {
+        const unsigned code = static_cast<unsigned>(g726::step(state, rate, sample, true));
+        // Bit by bit, so a code that spans two bytes needs no special case.
+        for (std::size_t i = 0; i < width; ++i, ++pos) {
+            const unsigned bit = (code >> i) & 1u;
+            out[pos / 8] = static_cast<std::uint8_t>(out[pos / 8] | (bit << (pos % 8)));
+        }
+    }
+    return out;
+}
 
 TEST(G711, ExpandsTheCornerCodes) {
     // Mu-law bytes are stored inverted, so 0x00 holds the largest negative magnitude: ((15 * 8 +
@@ -93,14 +118,40 @@
     EXPECT_EQ(p[0], q[0]);
 }
 
+TEST(G726Decoder, StartsAtAnyBitOffset) {
+    const auto pcm = codectest::testSignal(160);
+    for (int rate = 2; rate <= 5; ++rate) {
+        const std::size_t bits = pcm.size() * static_cast<std::size_t>(rate);
+        const auto aligned = encodeG726(pcm, rate);
+        G726Decoder reference;
+        reference.setRate(*G726Decoder::rateFromRaw(rate));
+        std::vector<std::int16_t> expected(pcm.size());
+        ASSERT_EQ(reference.decode(expected.data(), aligned.data(), 0, bits), pcm.size() * 2);
+        // Offsets from 8 up also skip a whole byte.
+        for (std::size_t offset = 1; offset < 16; ++offset) {
+            const auto shifted = encodeG726(pcm, rate, offset);
+            G726Decoder d;
+            d.setRate(*G726Decoder::rateFromRaw(rate));
+            std::vector<std::int16_t> out(pcm.size());
+            ASSERT_EQ(d.decode(out.data(), shifted.data(), offset, bits), pcm.size() * 2);
+            EXPECT_EQ(out, expected) << "rate " << rate << " offset " << offset;
+        }
+    }
+}
+
 TEST(G726Decoder, ResetRepeatsTheOutput) {
     const auto src = std::vector<std::uint8_t>{0x12, 0xF3, 0x77, 0x08, 0xC4, 0x5E, 0x91, 0xAA};
-    G726Decoder d;
-    std::vector<std::int16_t> first(16), second(16);
-    d.decode(first.data(), src.data(), 0, 64);
-    d.reset();
-    d.decode(second.data(), src.data(), 0, 64);
-    EXPECT_EQ(first, second);
+    for (int rate = 2; rate <= 5; ++rate) {
+        G726Decoder d;
+        d.setRate(*G726Decoder::rateFromRaw(rate));
+        // 64 bits hold 32 codes at rate 2 and fewer at the higher rates.
+        std::vector<std::int16_t> first(32), second(32);
+        const std::size_t written = d.decode(first.data(), src.data(), 0, 64);
+        d.reset();
+        // The same count shows that reset keeps the rate.
+        EXPECT_EQ(d.decode(second.data(), src.data(), 0, 64), written) << "rate " << rate;
+        EXPECT_EQ(first, second) << "rate " << rate;
+    }
 }
 
 TEST(G726Decoder, OutputStaysInRangeOnGarbage) {
@@ -126,6 +177,41 @@
     }
 }
 
+TEST(G726Decoder, CarriesItsStateFromPacketToPacket) {
+    constexpr std::size_t kPacketSamples = 160;
+    const auto pcm = codectest::testSignal(10 * kPacketSamples);
+    for (int rate = 2; rate <= 5; ++rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto stream = encodeG726(pcm, rate);
+        G726Decoder whole, split;
+        whole.setRate(*G726Decoder::rateFromRaw(rate));
+        split.setRate(*G726Decoder::rateFromRaw(rate));
+        std::vector<std::int16_t> expected(pcm.size()), out(pcm.size());
+        ASSERT_EQ(whole.decode(expected.data(), stream.data(), 0, stream.size() * 8), pcm.size() * 2);
+        // 160 codes fill whole bytes at each rate, so every packet starts at bit 0 of a byte.
+        const std::size_t packetBytes = kPacketSamples * static_cast<std::size_t>(rate) / 8;
+        for (std::size_t k = 0; k < 10; ++k) {
+            ASSERT_EQ(split.decode(out.data() + k * kPacketSamples, stream.data() + k * packetBytes, 0, packetBytes * 8),
+                      kPacketSamples * 2);
+        }
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Needs no ffmpeg, so it checks the quality of each rate on any machine, 40 kbit/s included.
+TEST(G726Decoder, DecodesStreamsOfTheCore) {
+    const auto pcm = codectest::testSignal(16000);
+    for (int rate = 2; rate <= 5; ++rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto stream = encodeG726(pcm, rate);
+        G726Decoder d;
+        d.setRate(*G726Decoder::rateFromRaw(rate));
+        std::vector<std::int16_t> out(pcm.size());
+        ASSERT_EQ(d.decode(out.data(), stream.data(), 0, stream.size() * 8), pcm.size() * 2);
+        EXPECT_GE(codectest::snrDb(pcm, out), kMinSnr[rate]);
+    }
+}
+
 // ffmpeg encodes, we decode: our output must match ffmpeg's own decode of the same stream and
 // be within the codec's expected SNR of the original.
 TEST(G726Decoder, DecodesFfmpegStreams) {
@@ -134,11 +220,9 @@
     const auto pcm = codectest::testSignal(16000);
     const std::string raw = dir.path() + "/in.raw";
     codectest::writeFile(raw, pcm.data(), pcm.size() * 2);
-    // Expected SNR of each rate on this signal (the codec's own round trip gives about 16, 24,
-    // 32 dB). 40 kbit/s is left out: ffmpeg's decoder and encoder leak the zero-predictor
-    // coefficients at 2^-8 there instead of the standard's 2^-9, so its 40 kbit/s streams drift
-    // apart from any decoder that follows the standard.
-    const double minSnr[5] = {0, 0, 13.0, 21.0, 29.0};
+    // 40 kbit/s is left out: ffmpeg's decoder and encoder leak the zero-predictor coefficients at
+    // 2^-8 there instead of the standard's 2^-9, so its 40 kbit/s streams drift apart from any
+    // decoder that follows the standard. DecodesStreamsOfTheCore covers that rate.
     for (int bits = 2; bits <= 4; ++bits) {
         SCOPED_TRACE("code_size " + std::to_string(bits));
         const std::string coded = dir.path() + "/c" + std::to_string(bits) + ".g726";
@@ -159,7 +243,7 @@
         // Compared from sample 0, since both decoders read the same stream from its start.
         EXPECT_GE(codectest::snrDb(theirs, ours, 0), 25.0) << "far from ffmpeg's decoder";
         // Skips the first 400 samples, where the codec is still adapting to the signal.
-        EXPECT_GE(codectest::snrDb(pcm, ours), minSnr[bits]);
+        EXPECT_GE(codectest::snrDb(pcm, ours), kMinSnr[bits]);
     }
 }
 
